The Message-ID of our mails is not always well formed. The product name enters it with only its spaces replaced, so an accented name puts non-ASCII text there. The machine name keeps characters such as "@" or "(", loses letters such as "œ", and can vanish entirely, leaving nothing after the "@". Mail servers and readers rely on this identifier for threading and duplicate detection. Make it syntactically valid whatever the two names contain, keep such letters readable, and keep machines with no usable character distinguishable. Ordinary ASCII names must keep today's identifiers.

The end of every Message-ID is built once, in the constructor, and stored in FSuffixeMessageId. It is a dot, the generic product name with its spaces turned into underscores, an "@", and the machine name passed through En7BitsPourMessageId. That function removes accents, then keeps what is printable ASCII other than the two angle brackets. The two halves are therefore treated differently, and neither treatment matches the syntax of a message identifier.

RFC 5322 describes the usual form of each side of the "@" as a dot-atom: runs of letters, digits and a fixed set of punctuation marks, joined by single dots, with no dot at either end. Parentheses, square brackets, colon, semicolon, comma, backslash, double quote and "@" itself are excluded. The present filter excludes only "<" and ">", so a machine name containing "(" or "@" goes through intact. It does not look at dots either, so a trailing or doubled dot survives.

The product half is weaker still, because it has no filter at all. With a product called "Suivi Équipe", the present suffix starts with ".Suivi_Équipe@". The header encoding applied when the mail is written probably turns that into an encoded word, which is not allowed inside a message identifier. With an empty product name, the suffix starts with ".@", which leaves a dot at the end of the left side.

The machine half has two further problems. SansAccents is documented as leaving "œ", "ß" and "ø" alone because they have no decomposition, so the ASCII test then drops them: a machine called "Cœur" becomes "Cur". A name written wholly in Cyrillic, such as "сервер", loses every letter, and the suffix ends right after the "@". That is the worst case, since the identifier then has no right side.

I want one cleaning function for both names, since both sides obey the same grammar. AtomesPourMessageId keeps the removal of accents as its first step, then accepts the atom characters and spells out a short list of Latin letters that SansAccents leaves alone. It holds a dot back until a further character is kept, so leading, trailing and doubled dots disappear without a second pass. Replacing each forbidden character by an underscore would be simpler, but it would change what the machine name gives today: "Été 1" must still give "Ete1", with its space dropped. The product name keeps its own replacement of spaces, done before the cleaning.

Assembling the two halves now involves decisions, so it moves out of the initialiser list into SuffixeMessageId. When nothing of the product name can be kept, the separating dot is omitted with it. When nothing of the machine name can be kept, something still has to follow the "@". A fixed word would be valid, but two such machines creating a batch in the same millisecond for the same product could then produce equal identifiers. I prefer "poste-" followed by the UTF-8 bytes of the name in hexadecimal, which is plain ASCII and differs from one name to another. Quoting or encoding the original text would be harder to get right and less widely accepted by readers.

With the new code, "Suivi Équipe" on "Cœur" gives ".Suivi_Equipe@Coeur", where today it gives ".Suivi_Équipe@Cur". For the machine "сервер", the right side becomes "poste-d181d0b5d180d0b2d0b5d180" instead of being empty. A machine called "poste-12" still gives "poste-12", because letters, digits and hyphens are all atom characters. The underscore is one too, so a product name of plain words and spaces is also unchanged.

The change stays narrow on purpose. FPartieVariable is still the formatted creation time, and FNomMailer still receives the product names as they are, since that header is free text. A machine name that keeps only a few of its characters is not given the hexadecimal form: the result is valid, and switching to it would alter identifiers that are acceptable today. GetNomCompletPoste is still called in the constructor, so its exception when the host name cannot be read still reaches whoever creates the batch.

Tests should pin down the product side through the identifier of the first mail of a batch: an accented name, a name with parentheses, a name ending with a dot and an empty name, each checked up to the "@". The unchanged result for a simple name with a space deserves its own check. The machine side depends on the computer running the tests, so there I would only check that the right side is not empty, is ASCII and neither starts nor ends with a dot.

@@ -2,7 +2,7 @@
  * Builds the identifiers of a batch's mails and runs its single sending. EnvoyerTout checks the
  * parameters, asks the protection, converts the mails and passes them to the sending method,
  * stopping with an error result at the first refusal. The stored method doubles as the mark that
- * the batch is used.
+ * the batch is used. A Message-ID is well formed whatever the names of the product and the machine hold.
  */
 #include "courrier/envoi/EnvoiCourriersHtml.h"
 
@@ -12,15 +12,62 @@
 #include "plateforme/DateHeure.h"
 #include "plateforme/Locale.h"
 
+#include <QStringView>
+
 namespace {
 
-// What a Message-ID may hold of a machine name: printable ASCII without its brackets.
-String En7BitsPourMessageId(const String& ATexte) {
+// The ASCII spelling of Latin letters that SansAccents keeps, having no decomposition; empty for any
+// other character.
+String EpellationAscii(QChar ACaractere) {
+  switch (ACaractere.unicode()) {
+    case u'œ': return u"oe"_s;
+    case u'Œ': return u"OE"_s;
+    case u'æ': return u"ae"_s;
+    case u'Æ': return u"AE"_s;
+    case u'ß': return u"ss"_s;
+    case u'ø': return u"o"_s;
+    case u'Ø': return u"O"_s;
+    default: return {};
+  }
+}
+
+// The characters of RFC 5322's atoms: printable ASCII without the special characters and the dot.
+bool EstCaractereAtome(QChar ACaractere) {
+  const QStringView Speciaux = u"()<>[]:;@\\,.\"";
+  return ACaractere.unicode() > 32 && ACaractere.unicode() < 127 && !Speciaux.contains(ACaractere);
+}
+
+// ATexte as one side of a Message-ID may hold it: atoms joined by single dots, without a dot at either
+// end. Empty when no character of ATexte can be kept.
+String AtomesPourMessageId(const String& ATexte) {
   // Accents are removed first so that the letter survives: "Été 1" becomes "Ete1".
   String Resultat;
-  for (const QChar C : TServiceLocale::SansAccents(ATexte))
-    if (C.unicode() > 32 && C.unicode() < 127 && C != u'<' && C != u'>') Resultat += C;
+  bool PointEnAttente = false;
+  for (const QChar C : TServiceLocale::SansAccents(ATexte)) {
+    if (C == u'.') {
+      // Written only once another character follows.
+      PointEnAttente = !Resultat.isEmpty();
+      continue;
+    }
+    const String Texte = EstCaractereAtome(C) ? String(C) : EpellationAscii(C);
+    if (Texte.isEmpty()) continue;
+    if (PointEnAttente) Resultat += u'.';
+    PointEnAttente = false;
+    Resultat += Texte;
+  }
   return Resultat;
+}
+
+// What follows the number of a mail in its Message-ID: ".product@machine".
+String SuffixeMessageId(const String& ANomProduit, const String& ANomPoste) {
+  String Resultat;
+  const String Produit = AtomesPourMessageId(String(ANomProduit).replace(u' ', u'_'));
+  if (!Produit.isEmpty()) Resultat += u'.' + Produit;
+  Resultat += u'@';
+  const String Poste = AtomesPourMessageId(ANomPoste);
+  if (!Poste.isEmpty()) return Resultat + Poste;
+  // The bytes of the name rather than a fixed word, so that two such machines stay distinct.
+  return Resultat + u"poste-"_s + String::fromLatin1(ANomPoste.toUtf8().toHex());
 }
 
 }  // namespace
@@ -29,8 +76,7 @@
                                          bool AInhiberCopieCourrier)
     : FPartieVariable(FormatDateTime(u"yyyymmddhhnnsszzz"_s, THorlogeApplication::Now())),
       FNomMailer(ANomProduitEtVersion.isEmpty() ? ANomGeneriqueProduit : ANomProduitEtVersion),
-      FSuffixeMessageId(u'.' + String(ANomGeneriqueProduit).replace(u' ', u'_') + u'@' +
-                        En7BitsPourMessageId(GetNomCompletPoste())),
+      FSuffixeMessageId(SuffixeMessageId(ANomGeneriqueProduit, GetNomCompletPoste())),
       FInhiberCopieCourrier(AInhiberCopieCourrier) {}
 
 // The number is the count before the mail is added, so the first gets 0. PreparerCourrier relies
